Rework how one menu's movie is driven each frame. Today a single function builds the view, loads the movie, puts it on screen, hides it and sends updates. It steers by combinations of `loaded`, `shown` and `visible` that the quiet check spells out again in its own way. The decision whether a failure closes the menu for now or for good is a bare `bool` at each call.

I want the stage a movie has reached to be stated in one place, each step readable on its own, and load and show failures handled by one rule. Log texts, movie calls, call counts and menu closing must stay as they are.

The per-frame work for one menu sits in `drive`. It computes whether the player sees the menu, builds the view into `mm.scratch`, loads the movie if needed, puts it on screen, hides it when there is no view, and otherwise compares the view and sends it. Most of those steps have their own early returns, so a reader has to carry every earlier condition along to know what holds at a given line.

The underlying problem is that a movie really moves through four stages, but the code never says so. It keeps three flags, `mm.loaded`, `mm.movie.shown` and `mm.visible`, and each decision combines them again. `quiet` tests `!mm.loaded || (mm.movie.shown && !mm.visible)`, while `drive` tests the same flags one at a time between its steps. These two have to agree: if `quiet` called a movie settled while `drive` still had work for it, that work would not be done.

So I give the stages names: `Unloaded`, `Waiting` for loaded but not on screen, `Blank` for on screen with nothing shown, and `Showing`. `phase_of` derives the stage from the existing flags. I considered storing the stage in `MenuMovie` instead, but that struct belongs to the header, and its flags are probably read by tests and by the release path. A derived value cannot drift away from the flags, and it costs at most three tests.

The expression `menu.state.open() && !menu.unseen` is also written twice, once in `quiet` and once in `drive`. It becomes `player_sees`. With both helpers, `quiet` reads as its comment does: the player does not see the menu, and the movie is either `Unloaded` or `Blank`. `Waiting` is deliberately not quiet, because a loaded movie still goes on screen after its menu has closed. The present flag test gives the same answer, since `shown` is false there.

The second awkward spot is `give_up` with its `mark` parameter. A call such as `give_up(ctx, menu, true)` does not tell the reader that `true` means the menu stays unsupported. I split it into `close_for_now`, which only closes an open menu, and `give_up`, which sets `unsupported` first and then closes. That order matters, because closing may run the mod's own code, and the mark must already be set by then, as it is today.

Load and show failures both log "menu: can't be shown: {}" and then decide whether to mark the menu. The load path asks `load_failure_says_yet`, and the show path always passes `true`. One function, `cannot_show`, can serve both if the show errors never match the three texts that mean "try again". `show_movie` documents two errors, `kNotReady` and `kOutOfMemory`, and neither is among `kNoUi`, `kNoView` and `kNoLoader`, so both still mark the menu.

This deserves a comment, because the text of `kNotReady` is "the movie isn't ready yet" and so contains the word "yet". Someone could easily add it to the list later. It is final because `movie_ready` has just answered true before `show_movie` is called. I rename the predicate to `failure_says_yet`, since it no longer judges load failures alone, and I write the reason above it.

With those pieces in place, the body of `drive` splits along its existing order. `build_view` fills the scratch view, `put_on_screen` shows a loaded movie, `hide_movie` makes the hide call, and `update_movie` keeps the comparison, the call and the outcome switch. What remains in `drive` is the sequence: load when `Unloaded`, show when `Waiting`, then either update or hide. I keep `[[gnu::noinline]]` on `drive`, so the quiet path of the loop does not pull this work in.

A few conditions need care. A menu marked `unsupported` whose movie is not loaded must still return without trying to load, and so must one without a view. `drive` now returns for either reason before it calls `load`. Today the two cases fall through to `if (!mm.loaded) return;`, with the same result. The view is still built first in every case, so the load decision has the same input as before.

The check `menu.state.open()` after the view has been built also stays. It looks redundant next to `has_view`, because a view requires an open menu, but the steps in between run code that can close menus. If the menu is closed at that point, an update must not be sent, and a movie that is `Showing` is hidden instead. Both the present condition and the new one choose that branch.

Take a closed menu with `loaded`, `shown` and `visible` all true. At present `quiet` is false, `has_view` is false, and the code calls "root.korvex_hide", raises `hide_calls` by one, clears `visible` and resets `last`. In the new form the stage is `Showing`, so `hide_movie` makes the same call with the same bookkeeping. The stage is then `Blank`, and `quiet` answers true. If the call returns `NotReady`, only the counter moves, the stage stays `Showing`, and the next frame asks again.

Now take an open menu whose load fails with `kNoUi`. Today the line is logged, `mark` is false, and the menu only closes. The new `cannot_show` logs the same line and takes the `close_for_now` branch, so `unsupported` stays false. If the load succeeds but `show_movie` returns `kOutOfMemory`, today `mark` is `true`; under the new lines `failure_says_yet` answers false, and `give_up` sets `unsupported` before closing.

I leave two behaviours alone on purpose. A hide call that comes back `Failed` still counts as hidden, because only `NotReady` returns early today. A refused update still gives up only when nothing has been accepted since the load. Changing either would alter what the player sees, and that belongs in a separate decision. The scene-number retry loop in `load` also stays, because only its failure ending takes part in the duplicated handling.

Since the behaviour is meant to be identical, the existing driver tests are the main safety net. The points I most want pinned down are the ones the split could disturb: a movie still `Waiting` when its menu closes goes on screen later without an update call, a `NotReady` hide is repeated, and an unsupported menu never reaches `load`. A failing show should leave `unsupported` set, while each of the three "yet" load errors should leave it clear. The frame with an unchanged view must still make no movie call, which the untouched `same_view` test at the start of `update_movie` ensures.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kTakenAll = "the menu scene already exists";
 
-// The three load failures the game gets over by itself: the next opening tries again.
-bool load_failure_says_yet(std::string_view text) {
+// The three load failures the game gets over by itself: the next opening tries again. Any other
+// text is final, `show_movie`'s kNotReady too: the movie was ready just before it was to be shown.
+bool failure_says_yet(std::string_view text) {
   return text == movie_error::kNoUi || text == movie_error::kNoView || text == movie_error::kNoLoader;
 }
 
@@ -33,15 +34,46 @@
   return {slot & 0xFFFF, count == 0 ? 1 : count};
 }
 
+// How far a menu's movie has got, read from the flags that `MenuMovie` keeps.
+enum class MoviePhase : std::uint8_t {
+  Unloaded,  // no movie loaded
+  Waiting,   // loaded, not on screen yet
+  Blank,     // on screen with nothing shown
+  Showing,   // on screen with an accepted view
+};
+MoviePhase phase_of(const MenuMovie& mm) {
+  if (!mm.loaded) return MoviePhase::Unloaded;
+  if (!mm.movie.shown) return MoviePhase::Waiting;
+  return mm.visible ? MoviePhase::Showing : MoviePhase::Blank;
+}
+
+// Open, and not opened unseen.
+bool player_sees(const Menu& menu) { return menu.state.open() && !menu.unseen; }
+
 // PlayStation names while a mod that asks for them runs on the bus: looked up on every frame a
 // menu is drawn, for the controller picker at most once every 2000 ms.
 ButtonStyle button_style(Runtime& rt, const Menu& menu, std::uint64_t now_ms) {
   return is_picker_menu(menu) ? picker_button_style(rt, now_ms) : bus_button_style(rt, now_ms);
 }
 
-void give_up(RunContext& ctx, Menu& menu, bool mark) {
-  if (mark) menu.unsupported = true;
+// Closes the menu for now: the next opening tries its movie again.
+void close_for_now(RunContext& ctx, Menu& menu) {
   if (menu.state.open()) close_menu(ctx, menu);
+}
+
+// Closes the menu for good: from now on opening it only says that it can't be shown.
+void give_up(RunContext& ctx, Menu& menu) {
+  menu.unsupported = true;
+  close_for_now(ctx, menu);
+}
+
+// The movie couldn't be loaded or put on screen: logs why and closes the menu, for now or for good.
+void cannot_show(RunContext& ctx, Menu& menu, std::string_view error) {
+  log("menu: can't be shown: {}", error);
+  if (failure_says_yet(error))
+    close_for_now(ctx, menu);
+  else
+    give_up(ctx, menu);
 }
 
 // Loads the menu's movie, retrying taken scene numbers; false when the menu was closed.
@@ -68,8 +100,7 @@
       if (error != movie_error::kSceneExists) break;
     }
   }
-  log("menu: can't be shown: {}", error);
-  give_up(ctx, menu, !load_failure_says_yet(error));
+  cannot_show(ctx, menu, error);
   return false;
 }
 
@@ -99,38 +130,43 @@
 // A menu the player does not see whose movie is not loaded, or shown with nothing on it: driving
 // it would do nothing.
 bool quiet(const Menu& menu, const MenuMovie& mm) {
-  const bool seen = menu.state.open() && !menu.unseen;
-  return !seen && (!mm.loaded || (mm.movie.shown && !mm.visible));
-}
-
-[[gnu::noinline]] void drive(RunContext& ctx, Menu& menu, MenuMovie& mm) {
+  if (player_sees(menu)) return false;
+  const MoviePhase phase = phase_of(mm);
+  return phase == MoviePhase::Unloaded || phase == MoviePhase::Blank;
+}
+
+// Builds this frame's view into `mm.scratch`; false when there is nothing for the player to see.
+bool build_view(RunContext& ctx, Menu& menu, MenuMovie& mm) {
+  if (!player_sees(menu)) return false;
   Runtime& rt = ctx.runtime;
-  const bool seen = menu.state.open() && !menu.unseen;
-  const bool has_view = seen && mm.builder.build(menu, menu_view_style(rt, menu, button_style(rt, menu, ctx.now_ms)),
-                                                 StringTable::current(), mm.scratch);
-  if (has_view && !mm.loaded && !menu.unsupported) {
-    if (!load(ctx, menu, mm)) return;
-  }
-  if (!mm.loaded) return;
-  if (!mm.movie.shown) {
-    if (!movie_ready(mm.movie)) return;
-    Status s = show_movie(mm.movie);
-    if (s.is_error()) {
-      log("menu: can't be shown: {}", s.error().text());
-      give_up(ctx, menu, true);
-      return;
-    }
-    log("menu: on screen");
-  }
-  if (!has_view || !menu.state.open()) {
-    if (!mm.visible) return;
-    const MovieCall c = call_movie(mm.movie, "root.korvex_hide", {});
-    ++mm.hide_calls;
-    if (c.outcome == MovieCall::NotReady) return;
-    mm.visible = false;
-    mm.last.reset();
-    return;
-  }
+  const ButtonStyle buttons = button_style(rt, menu, ctx.now_ms);
+  return mm.builder.build(menu, menu_view_style(rt, menu, buttons), StringTable::current(), mm.scratch);
+}
+
+// Puts a loaded movie on screen; false while the game isn't ready for it, and when it can't be
+// shown (the menu is then closed for good).
+bool put_on_screen(RunContext& ctx, Menu& menu, MenuMovie& mm) {
+  if (!movie_ready(mm.movie)) return false;
+  const Status s = show_movie(mm.movie);
+  if (s.is_error()) {
+    cannot_show(ctx, menu, s.error().text());
+    return false;
+  }
+  log("menu: on screen");
+  return true;
+}
+
+// Hides the shown view; a movie that isn't ready is asked again next frame.
+void hide_movie(MenuMovie& mm) {
+  const MovieCall c = call_movie(mm.movie, "root.korvex_hide", {});
+  ++mm.hide_calls;
+  if (c.outcome == MovieCall::NotReady) return;
+  mm.visible = false;
+  mm.last.reset();
+}
+
+// Sends this frame's view when it differs from the last one the movie accepted.
+void update_movie(RunContext& ctx, Menu& menu, MenuMovie& mm) {
   if (mm.last && same_view(*mm.last, mm.scratch)) return;
   view_arguments(mm.scratch, mm.args);
   const MovieCall c = call_movie(mm.movie, "root.korvex_set", mm.args);
@@ -143,9 +179,24 @@
       return;
     case MovieCall::Failed:
       log("menu: the movie didn't take the update");
-      if (!mm.accepted_since_load) give_up(ctx, menu, true);
+      if (!mm.accepted_since_load) give_up(ctx, menu);
       return;
   }
+}
+
+// One menu's frame: takes its movie as far as this frame's view needs it.
+[[gnu::noinline]] void drive(RunContext& ctx, Menu& menu, MenuMovie& mm) {
+  const bool has_view = build_view(ctx, menu, mm);
+  if (phase_of(mm) == MoviePhase::Unloaded) {
+    if (!has_view || menu.unsupported) return;
+    if (!load(ctx, menu, mm)) return;
+  }
+  // A loaded movie goes on screen even when its menu has closed since: it is quiet only then.
+  if (phase_of(mm) == MoviePhase::Waiting && !put_on_screen(ctx, menu, mm)) return;
+  if (has_view && menu.state.open())
+    update_movie(ctx, menu, mm);
+  else if (phase_of(mm) == MoviePhase::Showing)
+    hide_movie(mm);
 }
 
 [[gnu::noinline]] void drive_movies(RunContext& ctx) {
